The controller settings menu lets a player put the same pad button on two of the six action keys and gives no sign of it. The rows look as usual, so the player can save a setup where one press triggers two actions, and only discovers it in play. While the menu shows its rows, action keys that share a real pad button should stand out from the others, the cursor row included, and a short Japanese message should say that buttons are duplicated. Sharing must stay allowed, and the row texts, saving and applying should work as they do today.

Assigning a button writes the pressed number into the `key_config` member of the cursor row, with `keys[kMembers[row]] = b`, and looks at no other row. If another action already holds that number, both now hold it. That may be deliberate, but it is more often a slip made while moving several buttons around, and the menu should at least make it noticeable.

The drawing code gives no help. It picks a colour from a single condition, whether the row is under the cursor: white at x 600 if it is, grey 120 at x 560 if it is not. Suppose the bomb row holds 5 and the player presses button 5 on the shot row. Both texts then end in ": 5", one white and one grey, exactly as they would be with different numbers. The player has to compare six numbers by eye to notice the clash.

I considered refusing a button that is already taken, or swapping the two rows. Refusing makes it awkward to exchange two buttons, because the player would need a free button as a stopover. Swapping changes a row the player did not select, and it also changes what the document holds after a press. Both take away a setup that is accepted today. A warning at drawing time leaves the choice with the player and leaves the stored data alone.

The comparison belongs on `buttonOf`, because that is the number each row displays. It reads the pending choice and falls back to the live mapping when the member is missing, so a clash between a fresh choice and an unchanged key is found as well. Computing the result on each draw means there is no state to keep in step: once the player gives one of the rows another button, or the defaults come back without duplicates, the mark disappears on the next draw. With six rows this is fifteen pairs at most, which is negligible beside drawing the text.

Not every equal pair is a clash. `KeyInput::kUnmapped` is 16, a slot that is never pressed, so two rows that both show 16 can never fire together. The stored document could also hold a negative or larger number, and such a value names no real button either. I therefore count only numbers from 0 up to, but not including, `kUnmapped`. Three rows on one button all get marked, since every pair is compared. The save, defaults and back rows have no button, so the lookup has to be limited to rows below `kKeyRows`, which also keeps the index inside the array.

For the appearance, red replaces the usual colours and keeps the cursor distinction: bright red for a clashing row under the cursor, dark red for the others. In the example with button 5, the shot row becomes (255, 120, 120) at x 600 and the bomb row (170, 60, 60) at x 560, while the remaining rows keep white or grey. Colour alone does not explain itself and is hard for some players to tell apart, so one line of text goes below the last row. With nine rows starting at y 100 and spaced 100 apart, the next free position is y 1000, which lies inside the 1080-pixel screen. It is drawn before the message window, so a save message still appears on top.

I keep the warning out of `rowText`. That function is public and its result is the label with the number, so adding a marker there would alter a text that other code probably compares. The helpers can live in an unnamed namespace, because they need only public members of `KeyConfigAction`. The comments about the cursor colour and about assigning a button need to mention the new behaviour too.

A test can put two rows on button 5, draw after the quiet updates and check for the red pixels in the back screen, then move one row to a free button and check that they are gone. It should also cover two rows on 16, which must stay unmarked, and confirm that `buttonOf` still gives 5 for both clashing rows. It still has to be checked by eye that the menu font has glyphs for the warning and that the background leaves it readable.

@@ -3,10 +3,14 @@
  * into the JSON document held by the ConfigData resource, which every method here reaches through
  * document(). update moves the cursor and runs decide on the shot key, then runs assignButton
  * whenever a pad button is pressed. assignButton changes only the document's "key_config" member,
- * which buttonOf reads back so the rows show pending choices. Only the save and defaults rows
- * write the document to storage and push it into the live key input.
+ * which buttonOf reads back so the rows show pending choices. Key rows that show the same button
+ * are drawn in red with a warning below the menu, but the choice stays allowed. Only the save and
+ * defaults rows write the document to storage and push it into the live key input.
  */
 #include "Application/ObjectAction/Menu/KeyConfigAction.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Application/KeyInput.h"
 #include "Application/ObjectAction/Menu/MenuResources.h"
@@ -20,6 +24,35 @@
 #include "library/LibHelper/LibHelperSystem.h"
 
 namespace act {
+
+namespace {
+
+constexpr const char* kSharedWarning = "ボタンが重複しています";
+
+using SharedRows = std::array<bool, KeyConfigAction::kKeyRows>;
+
+// Marks every key row whose button another key row shows too. Numbers that name no real button,
+// such as kUnmapped, never fire and so never clash.
+SharedRows findSharedRows(const KeyConfigAction& menu) {
+    SharedRows shared{};
+    for (int i = 0; i < KeyConfigAction::kKeyRows; ++i) {
+        const int button = menu.buttonOf(i);
+        if (button < 0 || button >= app::KeyInput::kUnmapped) continue;
+        for (int j = i + 1; j < KeyConfigAction::kKeyRows; ++j) {
+            if (menu.buttonOf(j) != button) continue;
+            shared[static_cast<size_t>(i)] = true;
+            shared[static_cast<size_t>(j)] = true;
+        }
+    }
+    return shared;
+}
+
+unsigned int rowColour(bool on, bool clash) {
+    if (clash) return on ? LibHelper::getColor(255, 120, 120) : LibHelper::getColor(170, 60, 60);
+    return on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(120, 120, 120);
+}
+
+}  // namespace
 
 KeyConfigAction::KeyConfigAction(GameMasterHandler* handler)
     : ObjectAction(handler),
@@ -103,12 +136,17 @@
     // update since open, when frameCount_ reaches 5.
     if (frameCount_ <= kQuietUpdates) return;
     const int font = menuFont(*this, res::FontImage::SELECT);
+    const SharedRows shared = findSharedRows(*this);
     for (int i = 0; i < ROW_COUNT; ++i) {
         const bool on = i == selector_->getCursor();
+        const bool clash = i < kKeyRows && shared[static_cast<size_t>(i)];
         // Rows are 100 pixels apart starting at y 100, and the cursor row is pushed 40 pixels
-        // right and drawn white.
-        LibHelper::drawString(on ? 600 : 560, 100 + 100 * i, LibHelper::toAcp(rowText(i)),
-                              on ? LibHelper::getColor(255, 255, 255) : LibHelper::getColor(120, 120, 120), font);
+        // right and drawn white, or bright red when its button is shared.
+        LibHelper::drawString(on ? 600 : 560, 100 + 100 * i, LibHelper::toAcp(rowText(i)), rowColour(on, clash), font);
+    }
+    // The warning takes the place of one more row below the last.
+    if (std::find(shared.begin(), shared.end(), true) != shared.end()) {
+        LibHelper::drawString(560, 100 + 100 * ROW_COUNT, LibHelper::toAcp(kSharedWarning), rowColour(true, true), font);
     }
     window_->draw();
 }
@@ -143,7 +181,8 @@
     // operator[] creates the member when it is missing.
     nlohmann::json& keys = d["key_config"];
     if (!keys.is_object()) keys = nlohmann::json::object();
-    // In memory only: the keys keep their buttons until the save row applies them.
+    // In memory only: the keys keep their buttons until the save row applies them. A button that
+    // another row already has is accepted too; draw marks the rows that share it.
     keys[kMembers[row]] = b;
 }
 
